The date that SynchroniseClock returns is supposed to use the separator its caller passes, but the synchronise tests call it directly only with a dash. Check the returned date with other separators too, after a step across midnight, so that a hard-wired separator or a stale date is noticed.

SynchroniseClock takes a separator character, and its header promises the local date after the synchronisation as year, month and day joined by that character. The Run helper passes the literal '-' whenever `direct` is true, so no test that goes through it can ask for anything else. An implementation that ignored its argument and always wrote dashes would satisfy such a call.

I give Run a third parameter, `separator`, which defaults to '-' and is handed to SynchroniseClock. Existing calls keep their meaning, because they omit the argument and still get the dash. Turning `direct` itself into an optional character would also work, but it would force every direct call to change for no gain. Opening a ProbeDlg inside the new test would repeat the modal-loop code that Run already holds. The parameter has no effect on a button click, so the comment above Run ties it to the direct call.

The new test places the clock at 2024-03-05 23:59:59 UTC and uses a server two seconds ahead, the same situation as in ButtonKeepsAForwardStepThatCrossesMidnight. The date afterwards is therefore 6 March, which also distinguishes the date after the step from the one before it. With '/' the expected result is "2024/03/06", and with '.' it is "2024.03.06". Under the present helper both calls could only be made with '-', which should give "2024-03-06". The zero-padded month and day are pinned down as well.

One server can answer both cases, since its reply is computed from each request's own transmit time plus the offset. The clock does have to be placed again before each case, because the previous run has already moved it past midnight. I compare only the returned text and leave the synced-time label out: the header ties the separator to the returned date and says nothing about the label. Whether the label follows the separator would have to be checked before a test relies on it.

@@ -67,14 +67,14 @@
 
   // Opens the main window, puts `address` into the address field (none: the
   // field stays blank) and clicks the synchronise button, or, with
-  // `direct`, calls SynchroniseClock('-') itself.
-  Outcome Run(std::optional<std::string> address = "127.0.0.1", bool direct = false) {
+  // `direct`, calls SynchroniseClock(separator) itself.
+  Outcome Run(std::optional<std::string> address = "127.0.0.1", bool direct = false, char separator = '-') {
     Outcome outcome;
     ProbeDlg dlg;
     backend_.OnModalLoop([&](HWND dialog) {
       if (address) dlg.SetDlgItemText(IDC_SERVER_ADDRESS, address->c_str());
       if (direct) {
-        outcome.returned = static_cast<LPCSTR>(dlg.SynchroniseClock('-'));
+        outcome.returned = static_cast<LPCSTR>(dlg.SynchroniseClock(separator));
       } else {
         afx::ClickButton(afx::FindControl(dialog, IDC_SYNC));
       }
@@ -130,6 +130,22 @@
   EXPECT_EQ(outcome.returned, "2024-03-05");
   EXPECT_EQ(capabilities_.Effective(), false) << "the clock right is lowered again";
   EXPECT_TRUE(traces_.Lines().empty());
+}
+
+TEST_F(SyncCommand, ReturnsTheDateAfterTheStepJoinedByTheSeparator) {
+  const struct {
+    char separator;
+    const char* date;
+  } cases[] = {
+      {'/', "2024/03/06"},
+      {'.', "2024.03.06"},
+  };
+  FakeSntpServer server(SntpScript::Normal(+2.0), 123);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    clock_.Place(layer::WallTime(1'709'683'199s));  // 2024-03-05 23:59:59 UTC
+    EXPECT_EQ(Run("127.0.0.1", /*direct=*/true, c.separator).returned, c.date);
+  }
 }
 
 TEST_F(SyncCommand, ButtonKeepsAForwardStepThatCrossesMidnight) {
